When the top skill misses in the strength tests, the failure says too little. The straight-shot test prints only a count "of 5", and the nine-ball rack prints only the number of turns. Neither says which shot went wrong, or whether the search chose badly or the variance spoiled a good stroke. A failure there should name what was tried, what fell, and what the searched stroke pockets from the same position without the variance. The game-ball test should also cover corner pockets 1 and 2, which it leaves out today. Existing checks and seeds stay as they are.

The straight-shot test counts pots in `potted` and compares the total with 4 after the loop. When a shot fails the condition on `t.pocketed`, nothing is recorded about it, so the only output of a failure is the count and the text "of 5". Someone reading that has to rerun the test in a debugger to learn which pocket was involved.

The rack test has the same weakness. Its loop stops when a turn pockets nothing, fouls or hands the table to another shooter, and then the message gives the number of turns. Those are three quite different endings, and the text does not tell them apart, although the `HeadlessTurn` in the loop holds everything needed.

There is a more important distinction behind both. A played stroke is the searched stroke plus the skill variance. If the search picks a poor stroke, the fault lies in the ideas or the evaluation; if it picks a good one that the variance then spreads too far, the fault lies in the skill model. The game-ball test already separates the two: it takes the best of the contexts, puts the balls back and strikes that plan through `match.Strike`. The other two tests have no access to that, because the code sits inline in one test body.

So I move that sequence into small helpers in the anonymous namespace and use them in all three tests. `SavedPosition` copies `g_BallStates` when it is constructed and writes the copy back on request. `SearchedStroke` picks the context with the highest `bestScore`, `Restrike` starts a fresh game, puts the balls back and strikes a given plan, and `Potted` states the rule that the ball fell and the cue ball did not. `DescribeMiss` combines them into one line of text.

An obvious alternative is to assert in the straight-shot test that the searched stroke pots as well. I decide against it. That test has the 9 on the table besides the 1, so the leave probably counts and the search has more freedom than in the game-ball test. The present checks promise nothing about the unspread stroke there, so I report it and do not judge it. A `SCOPED_TRACE` per shot is no answer either, since the comparison happens after the loop, when those traces are gone.

Take a run in which the shots to pockets 2 and 1 both miss and nothing falls. Today `potted` is 3, and the message is just "of 5". With the new lines the same text is followed by one line for pocket 2 and one for pocket 1, each with the idea's type, ball and pocket and "pocketed mask 0x0". If the searched stroke does pot the 1 from that position, the line ends in "without the variance 0x2", which points to the variance. If it ends in 0x0, the search itself is the suspect.

For the rack, suppose the second turn pots the 2 but also drops the cue ball. The mask is then 0x5, and the turn is presumably judged a foul, so the loop ends with `turns` at 2. At present the reader sees "after 2 turns". The new message continues with the idea played, "pocketed mask 0x5 (foul)" and the mask of the unspread stroke. I print masks and not a yes or no about one ball, because in the rack the intended ball varies from turn to turn and the mask answers the question for any of them.

The order of operations matters. `SavedPosition` has to be taken before `PlayTurn`, because the stroke moves the balls. The plan has to be read before `StartGame`, and it is, since `SearchedStroke` is evaluated as an argument of `Restrike`. The restrike ruins the position on the table, which is harmless in both places: the straight-shot loop starts a new game for its next shot, and the rack loop breaks right after describing the miss. Each straight shot also calls `RandomSeed` after its layout is placed, so draws made during a restrike do not shift the main thread's numbers for the next shot.

In the rack loop I add `!won` to the stopping condition. Without it, a winning turn after which `shooterAfter` is not 0 would be described as a miss and struck again for no purpose. The outcome is the same as before, because the `while` condition already ends the loop once `won` is true. An unsuccessful end always has a description too: a turn that does not stop the loop pockets an object ball, and with four object balls on the table the limit of 8 turns is not reached.

The game-ball test is the strictest of the three, since it checks the idea, the aim and the unspread stroke for every shot with no miss allowed. Yet its list holds pockets 3, 0, 5 and 4 only, so two corners are judged solely by the test that tolerates one miss in five. I add pockets 1 and 2 with distances the list already uses, 12 and 20 for pocket 1, and 20 and 15 for pocket 2. The layout helper appears to build its direction from the signs of the pocket centre, so these should be mirror images of the existing corner shots and the same limits should hold.

The new entries go at the end of the list. The seed starts at 211 and rises by one per shot, so the four present shots keep 211 to 214 and the new ones get 215 and 216. Inserting them in pocket order would reseed existing cases for no gain. The tolerances on `off`, 0.02 with side spin above 0.05 and 0.002 otherwise, stay as they are, and so does the requirement on the replayed pot, which `Potted(replay, 9)` expresses with the same two bits.

The `asin` of the absolute cross product cannot tell an aim at the ball from one directly away from it. I leave that alone, because the restrike covers it: a stroke played away from the 9 would hardly pot it. What the tests have to pin down is therefore unchanged for the straight shots and the rack, and wider by two corners for the game ball. The fields of `t.idea` are cast to `int` when printed, because a narrow integer type would otherwise come out as a character.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/math/geRandom.h"
 #include "match/game/BallDisplayState.h"
@@ -29,6 +31,51 @@
   rhtest::HeadlessMatch::Put(0, ball.x - u.x * e, ball.y - u.y * e);
 }
 
+// The balls as they lie when it is made, to strike again from the same position.
+struct SavedPosition {
+  BallDisplayState balls[kBallDisplayCount];
+  SavedPosition() {
+    for (int b = 0; b < kBallDisplayCount; ++b) balls[b] = g_BallStates[b];
+  }
+  void PutBack() const {
+    for (int b = 0; b < kBallDisplayCount; ++b) g_BallStates[b] = balls[b];
+  }
+};
+
+// Ball b fell and the cue ball did not.
+bool Potted(const rhtest::HeadlessTurn& t, int b) {
+  return (t.pocketed & (1u << b)) != 0 && (t.pocketed & 1u) == 0;
+}
+
+// The searched stroke of the last turn (the best of the contexts, before the variance).
+PlannedStroke SearchedStroke(Opponent& o) {
+  int best = 0;
+  for (int c = 1; c < o.ContextCount(); ++c)
+    if (o.Context(c).bestScore > o.Context(best).bestScore) best = c;
+  return o.Context(best).bestStroke;
+}
+
+// Strikes the plan from the saved position in a fresh game.
+rhtest::HeadlessTurn Restrike(rhtest::HeadlessMatch& match, const SavedPosition& from, const PlannedStroke& plan) {
+  match.StartGame(GT_NINE_BALL, kChampion);
+  from.PutBack();
+  rhtest::HeadlessTurn t;
+  match.Strike(plan, &t);
+  return t;
+}
+
+// What was tried on a missed turn and what fell, then what the searched stroke
+// pockets without the variance: a poor search misses there too, a wide
+// variance does not. Leaves the match on the restruck position.
+std::string DescribeMiss(rhtest::HeadlessMatch& match, const SavedPosition& before, const rhtest::HeadlessTurn& t) {
+  const rhtest::HeadlessTurn searched = Restrike(match, before, SearchedStroke(match.GetOpponent()));
+  std::ostringstream text;
+  text << "idea type " << static_cast<int>(t.idea.shotType) << ", ball " << static_cast<int>(t.idea.objectBall)
+       << ", pocket " << static_cast<int>(t.idea.pocket) << "; pocketed mask 0x" << std::hex << t.pocketed
+       << (t.foul ? " (foul)" : "") << ", without the variance 0x" << searched.pocketed;
+  return text.str();
+}
+
 }  // namespace
 
 TEST(SearchStrength, TheTopSkillPotsClearStraightShots) {
@@ -44,16 +91,21 @@
                {2, 25.0, 25.0, 0.0},
                {1, 15.0, 12.0, 0.0}};
   int potted = 0, seed = 101;
+  std::string misses;
   for (const auto& s : shots) {
     match.StartGame(GT_NINE_BALL, kChampion);
     StraightShot(1, s.pocket, s.distance, s.behind, s.sideways);
     match.Put(9, 0.0, 40.0);  // the game ball, out of the way
+    const SavedPosition before;
     RandomSeed(seed++);
     const rhtest::HeadlessTurn t = match.PlayTurn();
     ASSERT_EQ(t.result, OPP_SHOT_READY);
-    if ((t.pocketed & 2u) && !(t.pocketed & 1u)) ++potted;
+    if (Potted(t, 1))
+      ++potted;
+    else
+      misses += "\nshot to pocket " + std::to_string(s.pocket) + ": " + DescribeMiss(match, before, t);
   }
-  EXPECT_GE(potted, 4) << "of 5";
+  EXPECT_GE(potted, 4) << "of 5" << misses;
 }
 
 TEST(SearchStrength, TheTopSkillClearsAnEasyNineBallRack) {
@@ -70,14 +122,19 @@
   RandomSeed(7);
   int turns = 0;
   bool won = false;
+  std::string miss;
   while (turns < 8 && !won) {
+    const SavedPosition before;
     const rhtest::HeadlessTurn t = match.PlayTurn();
     ++turns;
     ASSERT_EQ(t.result, OPP_SHOT_READY);
     won = (t.pocketed & (1u << 9)) != 0 && !t.foul;
-    if (t.pocketed == 0 || t.foul || t.shooterAfter != 0) break;
+    if (!won && (t.pocketed == 0 || t.foul || t.shooterAfter != 0)) {
+      miss = DescribeMiss(match, before, t);
+      break;
+    }
   }
-  EXPECT_TRUE(won) << "after " << turns << " turns";
+  EXPECT_TRUE(won) << "after " << turns << " turns; " << miss;
 }
 
 // A straight shot on the game ball alone, where the leave counts for nothing:
@@ -91,14 +148,14 @@
   const struct {
     int pocket;
     double distance, behind;
-  } shots[] = {{3, 20.0, 15.0}, {0, 12.0, 20.0}, {5, 15.0, 12.0}, {4, 25.0, 10.0}};
+  } shots[] = {{3, 20.0, 15.0}, {0, 12.0, 20.0}, {5, 15.0, 12.0},
+               {4, 25.0, 10.0}, {1, 12.0, 20.0}, {2, 20.0, 15.0}};
   int seed = 211;
   for (const auto& s : shots) {
     SCOPED_TRACE(testing::Message() << "pocket " << s.pocket);
     match.StartGame(GT_NINE_BALL, kChampion);
     StraightShot(9, s.pocket, s.distance, s.behind, 0.0);
-    BallDisplayState saved[23];
-    for (int b = 0; b < 23; ++b) saved[b] = g_BallStates[b];
+    const SavedPosition before;
     RandomSeed(seed++);
     const rhtest::HeadlessTurn t = match.PlayTurn();
     ASSERT_EQ(t.result, OPP_SHOT_READY);
@@ -106,19 +163,12 @@
     EXPECT_LE(t.idea.shotType, IDEA_POT_STUN);
     EXPECT_EQ(t.idea.pocket, s.pocket);
     EXPECT_EQ(t.idea.objectBall, 9);
-    // The searched stroke (the best of the contexts, before the variance).
-    Opponent& o = match.GetOpponent();
-    int best = 0;
-    for (int c = 1; c < o.ContextCount(); ++c)
-      if (o.Context(c).bestScore > o.Context(best).bestScore) best = c;
-    const PlannedStroke plan = o.Context(best).bestStroke;
-    const double lx = saved[9].d_loc[0] - saved[0].d_loc[0], lz = saved[9].d_loc[2] - saved[0].d_loc[2];
+    const PlannedStroke plan = SearchedStroke(match.GetOpponent());
+    const double lx = before.balls[9].d_loc[0] - before.balls[0].d_loc[0];
+    const double lz = before.balls[9].d_loc[2] - before.balls[0].d_loc[2];
     const double off = std::asin(std::fabs(lx * plan.aimY - lz * plan.aimX) / std::hypot(lx, lz));
     EXPECT_LT(off, std::fabs(plan.sideOffset) > 0.05 ? 0.02 : 0.002);
-    match.StartGame(GT_NINE_BALL, kChampion);
-    for (int b = 0; b < 23; ++b) g_BallStates[b] = saved[b];
-    rhtest::HeadlessTurn replay;
-    match.Strike(plan, &replay);
-    EXPECT_TRUE((replay.pocketed & (1u << 9)) && !(replay.pocketed & 1u)) << std::hex << replay.pocketed;
+    const rhtest::HeadlessTurn replay = Restrike(match, before, plan);
+    EXPECT_TRUE(Potted(replay, 9)) << std::hex << replay.pocketed;
   }
 }
